On the driving scene's loading panel, the bar runs from 0 to 100 and the panel then stays up for about five more seconds while the sky settles. Nothing that the scene adds around the bar reacts to it being full, so the wait can look like a hang. Please show the player a short waiting message beneath the bar while the bar is full, with some visible movement that keeps going even if game time is stopped. It should stay out of sight while the bar is still filling, and disappear again if loading starts over.

The scene gives the controller a `LoadingSlider` that runs from 0 to 100, and it places the job's title, countries, distance and reward as labels near the top of the same panel. After that, nothing built here depends on the slider's value. The controller fills the bar step by step. `PlayController` declares `kSkySettleSeconds` as 5 and documents it as the time the loading panel stays up at 100, so the end of every load is a stretch in which the bar has nowhere left to go.

That hold is deliberate and belongs to the controller, so I leave it alone. Shortening it would expose an unsettled sky, and stretching the last part of the bar over it would mean changing how the controller reports progress. The scene already owns the bar and the labels around it, which makes it the right place for a message that depends only on how full the bar is.

`Slider` offers `AddValueChanged`, and that was my first idea for showing the message. It has two drawbacks. The handler runs only when the value changes, so it could reveal a message but could not keep anything moving while the bar rests at 100. It also depends on the controller using `SetValue`, because `SetValueWithoutNotify` goes round the handlers. A small component on the loading panel that reads `Value()` every frame avoids both problems, so I add `FullBarNotice` for this.

The component compares `Value()` with `MaxValue()` instead of a literal 100, so the range stays defined where the slider is made. The slider keeps its value within its range, so the comparison becomes true when the bar is actually full. Time is accumulated from `UnscaledDeltaTime()`, because the game's time scale may be zero or reduced during loading and the movement has to continue regardless. As soon as the bar is no longer full, the accumulated time returns to zero.

For the movement I use three separate dot labels that are switched on in turn, 0.4 seconds apart, followed by a step with no dots. Toggling objects leaves the caption's text fixed, so "PLEASE WAIT" does not shift sideways as the dots appear. The caption and the dots sit in one group that starts inactive, so switching that group hides everything together. The group is anchored to the bottom of the panel at an offset of 80, while the bar sits at 160 with a height of 40, so the two should not touch. Whether the driving panel already puts something at that height still has to be checked on screen.

With the bar at 60, the present scene shows the bar and the job labels, and the new one looks the same because the group stays inactive. With the bar at 100 for 0.9 seconds, the present scene adds nothing, while the new one shows "PLEASE WAIT" with two dots, since 0.9 divided by 0.4 gives two whole steps. After 1.7 seconds there are four whole steps, which wraps round to no dots, and the row begins again. The five-second hold therefore covers three complete rounds.

If a restart moves the bar back below its maximum, the next frame of the panel hides the group and clears the dots. If the panel is brought up again with the bar still at 100, perhaps on the way to another scene, the message appears at once. That is why I chose a neutral wording over one that promises the drive is about to begin. The component sits on the panel itself, so it does no work while the panel is inactive. It could not sit on the group, because an inactive group would never get the frame call that switches it on.

A test should build the scene, set `LoadingSlider` to 99 and run a frame, and expect "LoadingWait" to be inactive. It should then set the value to 100, run frames, and expect the group to be active and the number of active dots to follow real time, also with the time scale at zero. Setting the value back to 0 and running one more frame should hide the group again.

@@ -7,13 +7,17 @@
  */
 #include "scenes/playmode/PlayModeScene.h"
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/ui/Slider.h"
 #include "game/drive/GamePlayTrucksAndTrailerHandler.h"
 #include "game/drive/PlayController.h"
 #include "game/garage/RoadBillboardPicture.h"
@@ -58,13 +62,55 @@
     game::PlayController::SetUpChaseCamera(camera);
 }
 
-// The loading bar and the job's description on the loading panel.
+// Shows that the game is still at work once the loading bar is full: the controller keeps the panel
+// up for a while at 100. The dots come on one after another and start again, in real time, for as
+// long as the bar stays full. Sits on the panel, since the group it switches starts inactive.
+class FullBarNotice : public engine::Component {
+public:
+    static constexpr double kDotSeconds = 0.4; // from one dot to the next
+    engine::Ref<engine::Slider> bar;
+    engine::Ref<Object> group;
+    std::vector<engine::Ref<Object>> dots;
+
+    void OnFrame() override {
+        const bool full = bar->Value() >= bar->MaxValue();
+        fullFor_ = full ? fullFor_ + engine::UnscaledDeltaTime() : 0.0;
+        group->SetActive(full);
+        // One step without dots before the row starts again.
+        const std::size_t lit = std::size_t(fullFor_ / kDotSeconds) % (dots.size() + 1);
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            dots[i]->SetActive(i < lit);
+    }
+
+private:
+    double fullFor_ = 0; // real seconds the bar has been full
+};
+
+// The waiting message under the bar, hidden until the bar is full.
+void waitingMessage(Object& panel, engine::Slider& bar) {
+    using namespace layout;
+    Object& group = Group(panel, "LoadingWait", {kBottom, {600, 50}, {0, 80}}, false);
+    Label(group, "LoadingWaitText", "PLEASE WAIT", {kCenter, {240, 50}, {0, 0}}, 30);
+    auto& notice = panel.AddComponent<FullBarNotice>();
+    notice.bar = bar;
+    notice.group = group;
+    for (int i = 0; i < 3; ++i) {
+        const float x = 130.0f + 20.0f * float(i);
+        auto& dot = Label(group, "LoadingWaitDot" + std::to_string(i + 1), ".",
+                          {kCenter, {20, 50}, {x, 0.0f}}, 30);
+        dot.object().SetActive(false);
+        notice.dots.push_back(dot.object());
+    }
+}
+
+// The loading bar with its waiting message, and the job's description on the loading panel.
 void loadingDetails(game::PlayController& pc) {
     using namespace layout;
     // Both LoadingPanel and PlayPanel are dereferenced in this function, so it has to run after
     // the panels are built.
     Object& panel = *pc.LoadingPanel;
     pc.LoadingSlider = Slider(panel, "LoadingSlider", 0, 100, {kBottom, {1200, 40}, {0, 160}});
+    waitingMessage(panel, *pc.LoadingSlider);
     pc.JobTitleTexts = {Label(panel, "JobTitleText", "", {kTop, {1500, 80}, {0, -120}}, 44)};
     pc.FromCountryTexts = {Label(panel, "FromCountryText", "", {kTop, {700, 60}, {-380, -220}}, 34)};
     pc.ToCountryTexts = {Label(panel, "ToCountryText", "", {kTop, {700, 60}, {380, -220}}, 34)};
